In the push relay, each handler states the extent of its vectors twice: once as a count of floats to check for finite values, and again as a number of bytes to copy into the event. The two agree today only because they were written to match. If one changes without the other, a value that was never checked could be forwarded, and the receiving client would not survive it. Make checking and forwarding cover the same floats by construction, for avatar and vehicle pushes. Events, receivers, return values and trace text must stay as they are.

The two handlers forward vectors that the pushing client computed, and the one guarantee they add is that every forwarded float is finite. Today that guarantee is spread over two distant statements. treat_request_push_avatar calls refuse_non_finite with a count of 3 and later copies vector_size bytes, which is 12. treat_request_push_vehicle passes 6 and later copies 2 * vector_size bytes, which is 24. Both pairs are consistent, so nothing is forwarded unchecked at present. But nothing ties the numbers together: one counts floats, the other counts bytes, and the receiver lookup stands between them.

The weakness shows as soon as I imagine one number being wrong. Suppose the vehicle handler passed 3 where it now passes 6. The first vector would be checked, the second would not, and the 24-byte copy would still carry both to the driver. The code would compile, and any test that puts its bad value in the first vector would still pass. The receiving client does not survive a value that is not finite, so I want this mistake to be impossible to write.

The direct cure is to make the check and the copy one step with one count. I replace refuse_non_finite with take_vectors, which receives the destination in the event, the source in the job and the number of vectors. It derives a single float_count from floats_per_vector, passes it to all_finite, and only when that succeeds copies float_size * float_count bytes. The handlers then state how many vectors they have, 1 or 2, which is also how the layouts are best understood.

The result reads the other way round from the function it replaces: refuse_non_finite returns true when the push must be dropped, while take_vectors returns true when the vectors are in the event. I find the new sense easier to follow, since the function now does something that can succeed. The price is that both calls need a negation, so the comment above the function has to say what false means: nothing copied, the trace line written, and the push to be dropped.

Because the copy needs a destination, the event has to exist before the check. I therefore move the zeroed array and its put_u32le call to the top of each handler. A push that is dropped now pays for zeroing a small stack array and writing four bytes, which is negligible. The order that matters is unchanged: the finite check still runs before the target test in the avatar handler and before find_vehicle_driver in the vehicle handler. So a push with a bad value still writes its trace line even when there is nobody to receive it, and it still returns 0.

I considered folding both handlers into one template that is parameterised by the kind of push. They differ in how the receiver is found, and the avatar event also needs the pusher's signature and the flag byte, so such a template would need hooks for two users only. A named constant in each handler, used for both the check and the copy, would be smaller, but it would still leave two calls that someone has to keep in step.

While I am in all_finite, I can also drop its private way of reading a float. It assembles the bits with get_u32le and copies them into a float with memcpy, which is exactly what get_f32le in foundation/bytes.h does. Using get_f32le keeps the property that the pointer needs no alignment, and it leaves a single expression to read. The copy into the event stays a memcpy of raw bytes, so the vectors still travel bit for bit, including a negative zero.

Take an avatar push with the vector 1.0, 0.0 and a NaN with the bits 0x7FC00000. The present lines check three floats, find the third one bad, write the "avatar push" trace line and return 0. The new lines compute float_count as 3 * 1 and end the same way, with no job queued. For a vehicle push with six finite floats and a known driver, the present lines check 6 and copy 24 bytes. The new lines compute 3 * 2 = 6 floats and 4 * 6 = 24 bytes, so the driver gets the same event.

The existing test in vehicle_relay_test.cpp calls both handlers with session 2, and it should pass untouched because neither signatures nor results change. The case most worth pinning down is a vehicle push whose only bad value is the sixth float: it must return 0 and queue nothing, which fails if the count ever shrinks to one vector. An infinity in the third float of an avatar push covers the other handler. The comment at the top of the file also needs its list of steps reordered, since the event now comes first.

@@ -1,7 +1,7 @@
 /*
- * Passes a push on to the one client it concerns. Both handlers take the same path: drop vectors
- * that are not finite, find the receiving session, build a zeroed event, copy the vectors in
- * unchanged and queue it on channel 0. An avatar push names its target slot directly, while a
+ * Passes a push on to the one client it concerns. Both handlers take the same path: start a
+ * zeroed event, take the vectors in unchanged or drop the push if they are not finite, find the
+ * receiver and queue it on channel 0. An avatar push names its target slot directly, while a
  * vehicle push names a vehicle whose driver must first be looked up. Every dropped push returns 0,
  * so the sender stays connected.
  */
@@ -23,26 +23,32 @@
 
 namespace {
 
-// Three 4-byte floats.
-constexpr uint32_t vector_size = 12;
+// A vector is three 4-byte floats.
+constexpr uint32_t floats_per_vector = 3;
+constexpr uint32_t float_size = 4;
 
 // Whether the `count` floats at `at` are all finite.
 bool all_finite(const uint8_t* at, uint32_t count) {
-  // Each value is assembled from bytes and then copied into a float, so `at` needs no alignment.
+  // get_f32le assembles each value from bytes, so `at` needs no alignment.
   for (uint32_t i = 0; i < count; ++i) {
-    float value;
-    const uint32_t bits = get_u32le(at + 4 * i);
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(get_f32le(at + float_size * i))) return false;
   }
   return true;
 }
 
-// True means that the caller must drop the push; the trace line has then been written.
-bool refuse_non_finite(uint32_t session, const uint8_t* at, uint32_t count, const char* what) {
-  if (all_finite(at, count)) return false;
-  write_trace("channel=0  session=%d : %s with a value that is not a finite number dropped\n",
-              int32_t(session), what);
+// Checks the `vector_count` vectors that lie side by side at `from` and copies them to `to`
+// unchanged. False means that one of them holds a value that is not finite: nothing has been
+// copied, the trace line has been written, and the caller must drop the push.
+bool take_vectors(uint32_t session, uint8_t* to, const uint8_t* from, uint32_t vector_count,
+                  const char* what) {
+  // One count serves the check and the copy, so no float reaches the event unchecked.
+  const uint32_t float_count = floats_per_vector * vector_count;
+  if (!all_finite(from, float_count)) {
+    write_trace("channel=0  session=%d : %s with a value that is not a finite number dropped\n",
+                int32_t(session), what);
+    return false;
+  }
+  std::memcpy(to, from, float_size * float_count);
   return true;
 }
 
@@ -55,16 +61,18 @@
 int32_t treat_request_push_avatar(uint8_t, uint32_t session, const uint8_t* job) {
   using request = request_push_avatar;
   using event_layout = event_push_avatar;
-  if (refuse_non_finite(session, job + request::vector, 3, "avatar push")) return 0;
+  uint8_t event[event_layout::size] = {};
+  put_u32le(event, EVENT_TYPE_PUSH_AVATAR);
+  if (!take_vectors(session, event + event_layout::vector, job + request::vector, 1,
+                    "avatar push")) {
+    return 0;
+  }
   const uint32_t target = get_u16le(job + request::target);
   // The target must be valid, but it is the pusher whose hidden state counts: a hidden avatar
   // cannot give itself away by pushing.
   if (!is_session_valid(int32_t(target)) || is_session_hidden(session)) return 0;
-  uint8_t event[event_layout::size] = {};
-  put_u32le(event, EVENT_TYPE_PUSH_AVATAR);
   // The pusher is taken from the server's session state, so the job cannot claim another identity.
   std::memcpy(event + event_layout::pusher, session_of(session).at(session_signature), 16);
-  std::memcpy(event + event_layout::vector, job + request::vector, vector_size);
   event[event_layout::flag] = 1;
   send_on_channel_0(target, event, sizeof event);
   return 0;
@@ -72,14 +80,16 @@
 
 int32_t treat_request_push_vehicle(uint8_t, uint32_t session, const uint8_t* job) {
   using request = request_push_vehicle;
-  if (refuse_non_finite(session, job + request::vectors, 6, "vehicle push")) return 0;
+  uint8_t event[event_push_vehicle::size] = {};
+  put_u32le(event, EVENT_TYPE_PUSH_VEHICLE);
+  // Both vectors lie side by side in the job and the event, so one call takes them.
+  if (!take_vectors(session, event + event_push_vehicle::vectors, job + request::vectors, 2,
+                    "vehicle push")) {
+    return 0;
+  }
   const vehicle_driver driver = find_vehicle_driver(get_u32le(job + request::vehicle_id));
   // Without a driver there is nobody to tell, and the slot must not be used.
   if (!driver.found) return 0;
-  uint8_t event[event_push_vehicle::size] = {};
-  put_u32le(event, EVENT_TYPE_PUSH_VEHICLE);
-  // Both vectors lie side by side in the job and the event, so one copy of 24 bytes moves them.
-  std::memcpy(event + event_push_vehicle::vectors, job + request::vectors, 2 * vector_size);
   send_on_channel_0(driver.slot, event, sizeof event);
   return 0;
 }
